Make write_screenshot trustworthy when something goes wrong. In a screenshot of the whole screen, one window whose image is in a cairo error state makes the windows in front of it vanish, yet the call returns true. Leave just that window out, with a note on standard error, and return false without writing if drawing the screen itself fails. A window destroyed during the capture should not show up in the wrong place. When writing the PNG fails partway, do not leave a truncated file at the path. Automation relies on both the result and the picture.

The whole-screen branch of write_screenshot draws everything through one cairo context, cr. For each visible top-level window it fetches an image with top_level_image, skips the window if the image is null, and otherwise makes the image the source and paints it at the left and top of GetWindowRect. After the loop it destroys cr and writes shot to a PNG. Neither the status of the window images nor that of cr is ever looked at, and that is where the trouble starts.

Cairo errors are sticky. If cairo_set_source_surface is given a surface in an error state, the context takes over that error, and cairo ignores every later drawing call on it. The target surface is not affected by this. So cairo_surface_write_to_png finds shot in perfect order, writes a valid PNG and returns CAIRO_STATUS_SUCCESS, which write_screenshot passes on as true.

Take three visible windows, from back to front A, B and C, where B's image carries CAIRO_STATUS_INVALID_SIZE. At present the desktop and A are painted, B puts cr into the error state, and the cairo_paint for C does nothing. The file shows A alone and the result is true. With the new behaviour, A and C are both painted, B is absent, standard error says that a window is missing and why, and the result is still true.

I considered returning false as soon as any window image is unusable. The loop already treats a null image as a reason to leave that window out and carry on, and an image that cairo refuses is the same situation in another form. One bad window should not cost the user the picture of all the others. The omission must not be silent, though, so it gets a message on standard error with the text from cairo_status_to_string. A null image stays a quiet skip, because it probably means the window is simply gone.

An error that arises in cr itself is different. If cairo runs out of memory while painting, the composed picture is wrong in a way I cannot bound, so the call should return false and not write anything. That requires reading cairo_status(cr) after the loop and before cairo_destroy, since the information is lost with the context. The early return also has to release shot. The same check covers a failure while the desktop colour is painted, because that goes through the same context.

There is also a race in the loop. The image is fetched first and the rectangle afterwards, and a window belonging to another thread can be destroyed between the two calls. GetWindowRect then probably returns a default RECT, whose fields are all 0. A window that stood at (300, 200) would therefore be painted at (0, 0), over whatever is in the top left corner. Asking IsWindow after the rectangle has been read settles it: if the handle is still valid at that point, the rectangle came from a living window. Testing the rectangle for emptiness would be a weaker check, because it infers destruction from a value and does not ask the window layer directly.

The last weakness is the file. cairo_surface_write_to_png opens the path itself, and when the disk fills up halfway it returns an error but leaves the truncated PNG there. A script that looks for the file and not at the result would pick up a broken image. Simply removing the path whenever that function fails is not safe, because its status does not tell a failed open from a failed write. A file that could not be opened for writing would then be deleted although it was never touched.

So I open the file myself and let cairo write through cairo_surface_write_to_png_stream with a small callback around fwrite. If fopen fails, the function returns false and removes nothing. If the encoding or a write fails, or if fclose fails while flushing the last bytes, the result is false and the partial file is removed. I limit the removal to regular files, so that a path naming a device keeps its entry. The surface status is checked before the open, so an image already in an error state does not truncate an existing screenshot.

Writing to a temporary name and renaming it would also preserve an older screenshot when a write fails. However, it needs a second name in the same directory and it replaces the entry at the path, which behaves differently for links and devices. Opening with "wb" overwrites in place, as callers are used to, so I prefer the smaller change in behaviour.

The single-window branch benefits from the file handling without any change of its own. It still returns false for a null image, and an image in an error state is turned away before the file is opened. Automation passes the result of write_screenshot straight on, so its signature and the meaning of true and false have to stay compatible. Removing the file uses std::filesystem, which needs one more standard header.

A test should pin down the ordinary case first: two overlapping windows, the front one on top, result true. A path in a directory that does not exist should give false and create nothing. The broken-image case needs a window whose image is in an error state, perhaps one created with an excessive width, but whether the window layer hands out such a surface still has to be checked. A full disk and the destruction race are hard to provoke reliably, so I would rely on review for those.

@@ -2,7 +2,7 @@
  * Chooses, starts and stops the one display backend the GUI layer draws through, X11 or headless,
  * and renders screenshots to PNG with cairo. The backend and its kind are shared under one mutex;
  * start_display installs the backend as the GUI's through set_display_backend, and stop_display
- * removes it before destroying it.
+ * removes it before destroying it. A screenshot that fails leaves no partial PNG behind.
  */
 #include "runtime/platform/display/display.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "runtime/platform/display/headless_display.h"
@@ -26,6 +27,49 @@
 Mutex g_mutex;
 std::unique_ptr<DisplayBackend> g_display VRT_GUARDED_BY(g_mutex);
 DisplayKind g_kind VRT_GUARDED_BY(g_mutex) = DisplayKind::Headless;
+
+// Paints one top-level window at its place on the screen image behind `cr`. A window that is gone
+// or whose image is unusable is left out, so that the windows in front of it still appear. An
+// error of the painting itself stays in `cr` for the caller to check.
+void paint_top_level(cairo_t* cr, HWND top) {
+  cairo_surface_t* img = top_level_image(top);
+  if (!img) return;
+  // A source in an error state would pass its error to `cr`, and cairo ignores every later call
+  // on a context in that state.
+  cairo_status_t status = cairo_surface_status(img);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "vorthal: a window is missing from the screenshot: %s\n", cairo_status_to_string(status));
+    cairo_surface_destroy(img);
+    return;
+  }
+  RECT r = GetWindowRect(top);
+  // Asked after the rectangle is read: a window destroyed before that has no place on the screen.
+  if (IsWindow(top)) {
+    cairo_set_source_surface(cr, img, r.left, r.top);
+    cairo_paint(cr);
+  }
+  cairo_surface_destroy(img);
+}
+
+// Cairo's write callback for the file that write_png opens.
+cairo_status_t write_bytes(void* file, const unsigned char* data, unsigned int length) {
+  bool ok = std::fwrite(data, 1, length, static_cast<std::FILE*>(file)) == length;
+  return ok ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+bool write_png(cairo_surface_t* image, const std::string& path) {
+  // Checked before the file is opened, so an unusable image does not truncate an existing file.
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = cairo_surface_write_to_png_stream(image, write_bytes, file) == CAIRO_STATUS_SUCCESS;
+  // Closing flushes the last bytes, so a full disk may show only here.
+  if (std::fclose(file) != 0) ok = false;
+  // Only a regular file is removed; a path that names a device keeps its entry.
+  std::error_code ignored;
+  if (!ok && std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return ok;
+}
 }  // namespace
 
 DisplayKind start_display() {
@@ -76,7 +120,7 @@
     if (!shot) return false;
   } else {
     // The screen: the desktop colour, then every visible top-level window
-    // from the back to the front.
+    // from the back to the front, except those that paint_top_level leaves out.
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(shot);
@@ -87,16 +131,17 @@
     // Reversing the list paints its last window first, so windows listed earlier land on top.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
       if (!IsWindowVisible(*it)) continue;
-      cairo_surface_t* img = top_level_image(*it);
-      if (!img) continue;
-      RECT r = GetWindowRect(*it);
-      cairo_set_source_surface(cr, img, r.left, r.top);
-      cairo_paint(cr);
-      cairo_surface_destroy(img);
+      paint_top_level(cr, *it);
     }
+    // An error in the context need not show in the surface, which would still write as a valid PNG.
+    bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    if (!drawn) {
+      cairo_surface_destroy(shot);
+      return false;
+    }
   }
-  bool ok = cairo_surface_write_to_png(shot, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  bool ok = write_png(shot, path);
   cairo_surface_destroy(shot);
   return ok;
 }
